The PDF table tests leave three promises of the table reader to its direct callers unchecked: that a stop request ends the reading as Cancelled, that the spreadsheet route writes a readable ODS workbook, and that it reports the progress fraction its caller chose. Please cover these with tests, including a PDF of two pages with text, so that a regression in cancelling, ODS output or progress is noticed.

`tables_from_pages` takes an optional `std::stop_token` and promises to end with Cancelled once a stop is requested. `pdf_to_sheet_outputs` accepts `DocFormat::ods` beside xlsx and csv, and its last parameter, `after_reading`, is the fraction it reports once the tables are read. The tests exercise neither the stop token nor ODS, and they see the fraction only through the job. If the token were ignored, or if the ODS output lost a sheet, the tests would still pass; a reported fraction fixed at its default of 0.5 would show only in the job's CSV test, which expects 0.6. The need is therefore for coverage, and the program itself does not have to change.

For the stop request I call `tables_from_pages` directly on characters built with `word`. That needs no PDF and no timing, because the stop is requested before the second call starts. The same two pages first go through with a token from a `std::stop_source` that has not been asked to stop, and they must give 2 sheets. This shows that merely handing in a token does no harm. After `request_stop`, the same call must throw an `EngineError` whose `kind()` is `Cancelled`. I check the kind instead of using a bare `EXPECT_THROW`, since any other `EngineError` would satisfy that macro as well.

For the ODS case I call `pdf_to_sheet_outputs` itself and not the job, because the job's options have no setting for the fraction and only a direct caller can choose it. The value 0.25 differs from the default of 0.5, so an ignored argument shows up. I compare only the first reported value: the contract says that `after_reading` is reported after the reading, but it does not say whether a further report follows the writing. Pinning the whole list would assert more than is promised.

The PDF has two pages with one table row each. The first page holds 1, 2.5 and 007, the second 7, 8 and 9.75. Reading `pages.ods` back with `read_sheets` must give a sheet "Page 1" with the numbers 1 and 2.5 and the text "007", then a sheet "Page 2" with three numbers. This pins down the sheet order, the sheet names and the difference between numbers and text in one comparison, since `Sheet` has its own equality. The 007 matters because an ODS cell stored as a number would come back as 7. The path list must be exactly `pages.ods`, which also shows that two pages end up in one workbook.

Both tests rest on helpers that the tests have already: `word`, `testing::typst_pdf`, and the fixture's `out` and `progress`. `std::stop_source` comes with the `<stop_token>` header, which the table reader's own header includes for its interface, so no further include is needed. I leave out a stop in the middle of a page, because hitting that moment reliably would depend on timing.

@@ -150,6 +150,20 @@
                               }));
 }
 
+TEST(PageTables, StopRequestEndsTheReadingAsCancelled)
+{
+    const std::vector<std::vector<PageChar>> pages = {word("one", 100, 500), word("two", 100, 500)};
+    std::stop_source source;
+    EXPECT_EQ(tables_from_pages(pages, source.get_token()).size(), 2u);
+    source.request_stop();
+    try {
+        tables_from_pages(pages, source.get_token());
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), EngineError::Kind::Cancelled);
+    }
+}
+
 class PdfTables : public ::testing::Test
 {
   protected:
@@ -192,6 +206,27 @@
                                                 {n(7), n(8), n(9.75)}}));
 }
 
+TEST_F(PdfTables, TwoPagesBecomeOneOdsAndReportTheChosenFraction)
+{
+    const fs::path pdf = testing::typst_pdf(dir, "pages", R"(#set page(width: 400pt, height: 300pt)
+#table(columns: (80pt, 80pt, 80pt), stroke: none, [1], [2.5], [007])
+#pagebreak()
+#table(columns: (80pt, 80pt, 80pt), stroke: none, [7], [8], [9.75])
+)");
+    const ProgressFn report = [this](double p) { progress.push_back(p); };
+    // Not the default fraction, so that an ignored argument shows.
+    const auto written = pdf_to_sheet_outputs(pdf, out.path(), DocFormat::ods, report, {}, 0.25);
+    EXPECT_EQ(written, (std::vector<fs::path>{out / "pages.ods"}));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0.25);
+
+    const auto n = [](double v) { return Cell::number(v); };
+    EXPECT_EQ(read_sheets(out / "pages.ods"), (std::vector<Sheet>{
+                                                  {"Page 1", {{n(1), n(2.5), Cell::text("007")}}},
+                                                  {"Page 2", {{n(7), n(8), n(9.75)}}},
+                                              }));
+}
+
 TEST_F(PdfTables, PictureOnlyPdfIsRefusedAndWritesNothing)
 {
     const fs::path pdf = dir.write("scan.pdf", testing::picture_pdf());
